The store-backed usage summary test records no paste, and for the copy it checks only that one source application comes back. Pastes, and the application and content type of recorded events, should be checked through the store too, so that losing them in storage is noticed.

The test records one copy from "Editor", one window opening and one search, then reads the summary back. It never calls recordPaste, so nothing here shows that a paste and its target application survive being written and read. The check on copySourceAppsTop10 is also weak, because it looks only at the size of the list. As far as I know the grouping, a copy without a name or identifier still gets a row under "Unknown", so a store that loses the source application probably passes this check.

I extend this test instead of building more events by hand for makeSummary. Hand-built events never go through the insert and the read, and that is where a swapped or forgotten column would do its damage. UsageAppTarget has optional fields, so two pastes cover both forms: one into "Notes" with an identifier, and one with no application and no record id. The second paste makes absent values go through the store as well.

For the copy, the present check sees a size of 1 whether the row is "Editor" with "org.example.editor" or "Unknown" with no identifier. Comparing the whole row accepts only the first. For the pastes, I expect a pasteCount of 2 and two target rows with a count of 1 each. They tie, so the name should decide, with "Notes" before "Unknown". Full equality also implies the old size check, so nothing is loosened.

I give both pastes the type link while the copy is text. The type distribution is documented as counting copies, so it should hold a single text entry with a count of 1; a link entry would mean that pastes leak into it. The worker runs its jobs in the order they are submitted, so waiting for the search still covers everything queued before it. The comment there speaks of three records and two earlier ones, and it has to say five and four.

@@ -181,8 +181,13 @@
     UsageStatsStorageService usage(container);
     usage.recordCopy(ClipRecordSource{QStringLiteral("Editor"), QStringLiteral("org.example.editor")},
                      ClipRecordType::text, QUuid::createUuid());
+    // Pastes of another type than the copy, one of them without an application or a record, so that
+    // absent fields pass through the store too.
+    usage.recordPaste(UsageAppTarget{QStringLiteral("Notes"), QStringLiteral("org.example.notes")},
+                      ClipRecordType::link, QUuid::createUuid());
+    usage.recordPaste(UsageAppTarget{}, ClipRecordType::link, std::nullopt);
     usage.recordWindowOpen();
-    // Waits for the last of the three records; the counts below rely on the two earlier ones
+    // Waits for the last of the five records; the checks below rely on the four earlier ones
     // having been written by then.
     usage.recordSearch().waitForFinished();
     {
@@ -198,7 +203,15 @@
     EXPECT_EQ(result.summary->copyCount, 1);
     EXPECT_EQ(result.summary->windowOpenCount, 1);
     EXPECT_EQ(result.summary->searchCount, 1);
-    EXPECT_EQ(result.summary->copySourceAppsTop10.size(), 1);
+    EXPECT_EQ(result.summary->pasteCount, 2);
+    // Whole rows are compared: a copy that lost its application would still give one row.
+    const QList<UsageAppStat> expectedSources{{QStringLiteral("Editor"), QStringLiteral("org.example.editor"), 1}};
+    EXPECT_EQ(result.summary->copySourceAppsTop10, expectedSources);
+    const QList<UsageAppStat> expectedTargets{{QStringLiteral("Notes"), QStringLiteral("org.example.notes"), 1},
+                                              {QStringLiteral("Unknown"), std::nullopt, 1}};
+    EXPECT_EQ(result.summary->pasteTargetAppsTop10, expectedTargets);
+    const QList<UsageContentTypeStat> expectedTypes{{ClipRecordType::text, 1}};  // the pasted links do not count
+    EXPECT_EQ(result.summary->copyTypeDistribution, expectedTypes);
 }
 
 TEST(UsageSummaryStore, AStoreErrorComesBackAsAnErrorAndTheServiceGoesOn) {
